With two tillers of one model attached, `hidrawPathFor` returns an empty path when libusb reports no port numbers for the wanted one, although the device is on the bus and sysfs places both hidraw nodes. A `DeviceId` may name a device by its bus number and address precisely where there is no position, so such a tiller has no usable hidraw node today. We want its own node returned whenever sysfs gives the bus number and address of the nodes' USB devices. Where libusb reports ports, or sysfs lacks those numbers, results must stay as they are.

`hidrawPathFor` finds the device in libusb's list with `isDevice`, and then keeps only one fact about it, the string from `libusbPosition`. That function returns an empty string when `libusb_get_port_numbers` gives a count of zero or less. The node loop requires `!wanted.empty()` before it compares places, so a device without ports can never match a node, however much sysfs knows about the nodes.

The function then reaches its fallback. A single node is returned, and so is the first of several when no place is known or libusb does not run. With two nodes that sysfs does place and libusb running, none of those conditions holds, and the result is empty. That is a sound refusal to guess, but here a guess is not needed. `DeviceId` carries a `busIdentity` in the form "BUS@ADDRESS" for exactly the devices without a position, so a selection can name such a tiller, and then the hidraw side loses it.

The missing link is in sysfs. Under `/sys/bus/usb/devices`, each USB device has a directory named by its position, and the files `busnum` and `devnum` in it hold the bus number and the device address in decimal. `hidrawBusPosition` already yields that directory name for a node. From the position I can therefore read the node's bus number and address, and compare them with what `libusb_get_bus_number` and `libusb_get_device_address` say about the device that was found.

I take the identity from the libusb device and not from `tiller.busIdentity`. A `DeviceId` with neither position nor identity means the first device with its IDs in libusb's order, so the field can be empty although the search has settled on one device. Building "BUS@ADDRESS" from the found device covers that case as well. It also means both strings in the comparison are built in this file, so the match does not depend on how another file formats the field. Returning hidapi's first node instead would be simpler, but with two tillers it could be the wrong one, because hidapi and libusb list them in different orders.

The wanted place therefore becomes a small `BusPlace` with a position and an identity, and `libusbPlace` fills the identity only when the position is empty. `isAt` compares positions whenever the wanted position is known, and turns to sysfs numbers only otherwise. Devices with ports thus keep the present comparison and cause no additional file reads. When libusb is not running, both fields stay empty and `isAt` is false for every node, just as the `!wanted.empty()` test is today, so the fallback still decides.

Take two nodes, `/dev/hidraw3` at "1-4.2" and `/dev/hidraw4` at "1-3", and a wanted device on bus 1 with address 7 for which libusb reports no ports. Today `wanted` is empty, `path` stays empty, `nodes.size()` is 2 and `placesKnown` is true, so the function returns an empty string. Suppose `devnum` is 9 for "1-4.2" and 7 for "1-3", with `busnum` 1 for both. The new comparison sees "1@9" and then "1@7" against the wanted "1@7", and the function returns `/dev/hidraw4`. If libusb does report the ports of that device, the wanted position is "1-3" and both versions return `/dev/hidraw4`.

Unreadable numbers have to be harmless. `sysfsNumber` returns -1 when the file is absent or does not start with a number, and `sysfsIdentity` then returns an empty string, which cannot equal a wanted identity that is not empty. The outcome is the same fallback as now. A node without a known place is rejected by `isAt` before any path is built from it. If the tiller is enumerated again between the libusb listing and the sysfs read, its address probably differs, so with two placed nodes the likely result is an empty path, which a later call can put right.

The loop still overwrites `path` on each match, so if several nodes belong to one device the last of them wins, as before. I leave that alone, because the choice between interfaces is a separate question. The signature does not change either, and the caller in `device/tiller_link.cpp` still receives a string that may be empty. The comment above the fallback should say that neither position nor identity has found a node, since both are now tried first.

A test can point `sysfsRoot` at a directory with two placed nodes and `busnum` and `devnum` files, with libusb devices that report no ports. It should ask for each device in turn and expect its own node, so that a fixed choice of the first node cannot pass. Removing one `devnum` file and asking for that device should give an empty path. A further case with ports and deliberately contradictory numbers should still follow the position.

@@ -8,6 +8,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 std::string sysfsRoot = "/sys";
@@ -43,6 +44,22 @@
     return position;
 }
 
+// A number from a file in the sysfs directory of the USB device at `position`; -1 when it cannot be read.
+static int sysfsNumber(const std::string& position, const std::string& file) {
+    std::ifstream in(sysfsRoot + "/bus/usb/devices/" + position + "/" + file);
+    int number = -1;
+    if (!(in >> number)) return -1;
+    return number;
+}
+
+// "BUS@ADDRESS" of the USB device that sysfs has at `position`; empty when unknown.
+static std::string sysfsIdentity(const std::string& position) {
+    int bus = sysfsNumber(position, "busnum");
+    int address = sysfsNumber(position, "devnum");
+    if (bus < 0 || address < 0) return {};
+    return std::to_string(bus) + "@" + std::to_string(address);
+}
+
 static std::string libusbPosition(libusb_device* device) {
     uint8_t ports[8];
     int count = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -52,15 +69,40 @@
     return position;
 }
 
+namespace {
+// Where libusb finds a device: its position, or where it reports no ports
+// its "BUS@ADDRESS". Both are empty while nothing is known.
+struct BusPlace {
+    std::string position;
+    std::string identity;
+};
+}  // namespace
+
+static BusPlace libusbPlace(libusb_device* device) {
+    BusPlace place;
+    place.position = libusbPosition(device);
+    if (place.position.empty())
+        place.identity = std::to_string(libusb_get_bus_number(device)) + "@" +
+                         std::to_string(libusb_get_device_address(device));
+    return place;
+}
+
+// Whether a node that sysfs puts at `position` belongs to the device at `wanted`.
+static bool isAt(const std::string& position, const BusPlace& wanted) {
+    if (position.empty()) return false;
+    if (!wanted.position.empty()) return position == wanted.position;
+    return !wanted.identity.empty() && sysfsIdentity(position) == wanted.identity;
+}
+
 std::string hidrawPathFor(const DeviceId& tiller) {
     // Without libusb nothing says where the device is: hidraw alone decides.
     bool onBus = !usbReady.load();
-    std::string wanted;
+    BusPlace wanted;
     libusb_device** list = nullptr;
     ssize_t count = onBus ? -1 : libusb_get_device_list(nullptr, &list);
     for (ssize_t i = 0; i < count && !onBus; ++i) {
         onBus = isDevice(list[i], tiller);
-        if (onBus) wanted = libusbPosition(list[i]);
+        if (onBus) wanted = libusbPlace(list[i]);
     }
     if (count >= 0) libusb_free_device_list(list, 1);
     if (!onBus) return {};  // never another device of the model in its place
@@ -73,12 +115,12 @@
         nodes.push_back(d->path);
         std::string place = hidrawBusPosition(d->path);
         placesKnown |= !place.empty();
-        if (!wanted.empty() && place == wanted) path = d->path;
+        if (isAt(place, wanted)) path = d->path;
     }
     hid_free_enumeration(devices);
     if (!path.empty() || nodes.empty()) return path;
-    // Nothing here tells the nodes apart: the only one is the device's; of
-    // several, hidapi's first where no node's place is known at all (no
+    // Neither position nor identity finds a node: the only one is the device's;
+    // of several, hidapi's first where no node's place is known at all (no
     // sysfs) or libusb does not run, as hid_open would take it.
     if (nodes.size() == 1 || !placesKnown || !usbReady.load()) return nodes.front();
     return {};
